HttpSslRead and HttpSslWriteAll should report TLS failures accurately. Today a protocol failure, such as a record that fails its integrity check, comes back as -1, the result that means the server closed the link, and the library's error code is lost. A failure that sets no errno can also be judged by an errno left over from an earlier call, and a system error number in the library's queue is not read the way errno is. Callers need the documented scheme to hold. A server that drops the link without a close notice must still give -1, and the plain-socket results must stay the same.

The relay calls share one numeric scheme: a positive count, 0 for nothing now, -1 when the peer has closed, and other negative numbers for errors. The header of these functions promises that such an error is minus errno or minus the crypto library's error code, with -2 and -3 reserved for bad arguments. The TLS half does not fully keep that promise, and the cause is in Classify.

The default branch of Classify sets *result_code to -error, where error is the value from SSL_get_error. The most important value that reaches this branch is SSL_ERROR_SSL, the library's code for a protocol failure, and it is defined as 1. The branch therefore yields -1. HttpSslRead returns that number from its kError path, so its caller receives exactly what the kClosed path returns. HttpSslWriteAll does the same through return code.

Take a read that meets a record with a bad MAC. SSL_read returns -1, SSL_get_error gives SSL_ERROR_SSL, and under OpenSSL 3 the queue holds 0x0A000119, which is 167772441. The present lines return -1, so a damaged link looks like an orderly end. The new lines return -167772441, from which the caller can recover the library's reason.

Sending every SSL_ERROR_SSL to the error path would be too blunt. OpenSSL 3 also uses that code when the peer ends the TCP connection without a close_notify, with SSL_R_UNEXPECTED_EOF_WHILE_READING as the reason in the queue. Today that case gives -1, by accident but correctly, because the server really has gone. Servers that simply drop the connection are common, so I recognise that one reason explicitly and keep -1 for it. It is the only SSL library reason I treat as closed.

The second weakness is errno. Both TLS functions call ERR_clear_error before the library call, but neither resets errno. Classify reads saved_errno when SSL_get_error reports SSL_ERROR_SYSCALL and the queue is empty. If the failing call returned without making a system call of its own, errno still holds whatever an earlier call left there.

On non-blocking sockets that leftover is often EAGAIN. In that case the present code takes a dead link for a busy one: HttpSslRead returns 0, and HttpSslWriteAll waits and tries again. An SSL object that has already failed fatally can probably behave this way when it is used once more. If errno is 0 before the call, the same failure gives -EIO, because 0 is neither a closed nor a busy number. Resetting errno next to the error queue is enough, so I put both into one small helper that the two TLS functions call.

The third point is the queue in the SSL_ERROR_SYSCALL case. A code found there goes straight to MinusCode, although such an entry normally carries a system error number. A queued ECONNRESET, 104 on Linux, is returned as -104 today, while the same number in errno gives -1. Whether the number arrives through errno or the queue should not change its meaning. I therefore check for ERR_LIB_SYS and hand the reason to the same function that judges errno. As a consequence, a queued EAGAIN or EINTR becomes a retry instead of an error.

This also decides the structure. The errno rule is spelled out three times at present: in HttpSockRecv, in HttpSockSendAll and inside Classify. Each copy combines SocketClosed, SocketBusy and a fallback to -EIO for numbers up to 3. A fourth copy for queued system errors would be the wrong direction, so I make the rule one function, SocketFailure, that returns the final number.

Once SocketFailure returns final numbers, SslOutcome has no job left. The enum's own comment already describes its values as 0, -1 or minus an error, and both callers translate the enum back into those numbers, with an out parameter carrying the third case. I considered keeping the enum and only repairing the default branch. That would fix the bad-MAC example, but it would keep the translation step in which an error code of -1 passes unnoticed. Returning the number directly is shorter and leaves the meaning in one place.

The default branch stays for the remaining SSL_get_error values. Those are 4 or larger once NONE, SSL, WANT_READ, WANT_WRITE, SYSCALL and ZERO_RETURN have their own cases, so -error cannot be taken for one of the fixed results. SSL_ERROR_SSL with an empty queue should not occur, because the library derives that code from the queue. If it does, -EPROTO is an honest answer and lies well below -3.

I read the queue with ERR_peek_error instead of ERR_get_error. The protocol path leaves the queue untouched today, so code that prints the library's text after a failure keeps working. In the SSL_ERROR_SYSCALL path the entry now stays in the queue as well. That is harmless for these functions, since each library call they make starts by clearing the queue.

The loops need care because their exits must not move. In HttpSockSendAll a busy socket still checks give_up before it waits, and a closed or failed socket returns without looking at give_up. A send that returns 0 still counts as closed. HttpSslWriteAll keeps the same order, and it still chooses POLLIN or POLLOUT from SSL_want_read. The retried SSL_write gets the same pointer and length because written changes only after a success, which the library requires.

For plain sockets the results are identical by construction. A recv that fails with EAGAIN gives 0 before and after, one that fails with ECONNRESET gives -1, and one that fails with ETIMEDOUT gives -ETIMEDOUT. The relay tests already pin several of these values, including 0 for an empty socket and -1 after the peer has closed, so they guard the shared function. The relay loop passes &s.end_requested as give_up in both directions, and that keeps working unchanged. How the relay words its messages for the two kinds of ending still has to be checked, since a protocol failure now reaches it as an error.

New tests should drive HttpSslRead over a socket pair with a real handshake. Writing garbage bytes to the raw descriptor after the handshake should give a result below -3. Closing the raw descriptor without SSL_shutdown should give -1, and so should a proper SSL_shutdown by the peer. A further read after the fatal failure, with errno set to EAGAIN beforehand, should give a negative result and not 0. The garbage and unexpected-close cases are the ones most easily confused, so they belong side by side.

@@ -16,9 +16,10 @@
 constexpr int kSendRetryMs = 5;
 constexpr int kSslRetryMs = 100;
 
-// What an SSL call's failure means for the relay: retry (0), the peer closed (-1), or
-// minus an error. `result` is the call's return value, `error` SSL_get_error's code.
-enum class SslOutcome { kNothing, kClosed, kError };
+// Two fixed results of the relay calls. SocketFailure and SslFailure give the meaning of a
+// failed call in the same numbers: one of these two, or minus an error number, below -3.
+constexpr int kNothingNow = 0;
+constexpr int kPeerClosed = -1;
 
 // A crypto library error code as a negative result that cannot be taken for -1..-3.
 int MinusCode(unsigned long code) {
@@ -40,30 +41,53 @@
 
 bool SocketBusy(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
-// Classifies a failed SSL_read or SSL_write. On kError, *result_code is the negative result.
-SslOutcome Classify(SSL* ssl, int result, int* result_code) {
+// The result for a failed system call on a socket, `error` being its errno. Numbers that
+// would be taken for -1..-3 are reported as EIO.
+int SocketFailure(int error) {
+  if (SocketClosed(error)) return kPeerClosed;
+  if (SocketBusy(error)) return kNothingNow;
+  return error > 3 ? -error : -EIO;
+}
+
+// The result for an entry of the crypto library's error queue. A system error means what
+// it means as errno; a link that ended without a close_notify was closed by the peer.
+int QueueFailure(unsigned long code) {
+  const int reason = ERR_GET_REASON(code);
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return SocketFailure(reason);
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL && reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    return kPeerClosed;
+  }
+  return MinusCode(code);
+}
+
+// Empties the thread's error queue and errno before an SSL call, so that SslFailure
+// judges that call and nothing older.
+void ForgetErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// The result for a failed SSL_read or SSL_write that returned `result`. Call it right
+// after the failure; the error queue is left as it is.
+int SslFailure(SSL* ssl, int result) {
   const int saved_errno = errno;
   const int error = SSL_get_error(ssl, result);
+  const unsigned long code = ERR_peek_error();
   switch (error) {
     case SSL_ERROR_NONE:
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
-      return SslOutcome::kNothing;
+      return kNothingNow;
     case SSL_ERROR_ZERO_RETURN:
-      return SslOutcome::kClosed;
-    case SSL_ERROR_SYSCALL: {
-      if (const unsigned long code = ERR_get_error(); code != 0) {
-        *result_code = MinusCode(code);
-        return SslOutcome::kError;
-      }
-      if (result == 0 || SocketClosed(saved_errno)) return SslOutcome::kClosed;
-      if (SocketBusy(saved_errno)) return SslOutcome::kNothing;
-      *result_code = saved_errno > 3 ? -saved_errno : -EIO;
-      return SslOutcome::kError;
-    }
+      return kPeerClosed;
+    case SSL_ERROR_SYSCALL:
+      if (code != 0) return QueueFailure(code);
+      return result == 0 ? kPeerClosed : SocketFailure(saved_errno);
+    case SSL_ERROR_SSL:
+      // Its own value is 1: minus that would read as "the peer closed".
+      return code != 0 ? QueueFailure(code) : -EPROTO;
     default:
-      *result_code = -error;
-      return SslOutcome::kError;
+      return -error;  // the codes left are all above 3
   }
 }
 
@@ -73,10 +97,7 @@
   if (socket < 0 || buffer == nullptr || size <= 0) return -3;
   const ssize_t n = recv(socket, buffer, static_cast<size_t>(size), 0);
   if (n > 0) return static_cast<int>(n);
-  if (n == 0) return -1;
-  if (SocketClosed(errno)) return -1;
-  if (SocketBusy(errno)) return 0;
-  return errno > 3 ? -errno : -EIO;
+  return n == 0 ? kPeerClosed : SocketFailure(errno);
 }
 
 int HttpSockSendAll(int socket, const void* buffer, int length, const std::atomic<bool>* give_up) {
@@ -89,35 +110,23 @@
       sent += static_cast<int>(n);
       continue;
     }
-    if (n < 0 && SocketBusy(errno)) {
-      if (give_up != nullptr && *give_up) return -ECANCELED;
-      WaitReady(socket, POLLOUT, kSendRetryMs);
-      continue;
-    }
-    if (n == 0 || SocketClosed(errno)) return -1;
-    return errno > 3 ? -errno : -EIO;
+    const int failure = n == 0 ? kPeerClosed : SocketFailure(errno);
+    if (failure != kNothingNow) return failure;
+    if (give_up != nullptr && *give_up) return -ECANCELED;
+    WaitReady(socket, POLLOUT, kSendRetryMs);
   }
   return length;
 }
 
 int HttpSslRead(Gateway& g, SSL* ssl, void* buffer, int size) {
   if (ssl == nullptr || buffer == nullptr || size <= 0) return -3;
-  ERR_clear_error();
+  ForgetErrors();
   const int n = SSL_read(ssl, buffer, size);
   if (n > 0) {
     g.tLastActive = g.clock.Now();
     return n;
   }
-  int code = 0;
-  switch (Classify(ssl, n, &code)) {
-    case SslOutcome::kNothing:
-      return 0;
-    case SslOutcome::kClosed:
-      return -1;
-    case SslOutcome::kError:
-      break;
-  }
-  return code;
+  return SslFailure(ssl, n);
 }
 
 int HttpSslWriteAll(Gateway& g, SSL* ssl, const void* buffer, int length,
@@ -126,24 +135,17 @@
   const auto* bytes = static_cast<const char*>(buffer);
   int written = 0;
   while (written < length) {
-    ERR_clear_error();
+    ForgetErrors();
     const int n = SSL_write(ssl, bytes + written, length - written);
     if (n > 0) {
       g.tLastActive = g.clock.Now();
       written += n;
       continue;
     }
-    int code = 0;
-    switch (Classify(ssl, n, &code)) {
-      case SslOutcome::kNothing:
-        if (give_up != nullptr && *give_up) return -ECANCELED;
-        WaitReady(SSL_get_fd(ssl), SSL_want_read(ssl) ? POLLIN : POLLOUT, kSslRetryMs);
-        continue;
-      case SslOutcome::kClosed:
-        return -1;
-      case SslOutcome::kError:
-        return code;
-    }
+    const int failure = SslFailure(ssl, n);
+    if (failure != kNothingNow) return failure;
+    if (give_up != nullptr && *give_up) return -ECANCELED;
+    WaitReady(SSL_get_fd(ssl), SSL_want_read(ssl) ? POLLIN : POLLOUT, kSslRetryMs);
   }
   return length;
 }
